When the fuzzer's registry file is itself UTF-16LE with a byte-order mark, the comparison between the two encodings is skipped. A well-formed file of that kind should also have to read the same as its text in UTF-8, so that mutated UTF-16LE inputs can expose a disagreement between the encodings.

The header comment promises that a text in UTF-16LE with its byte-order mark reads as the UTF-8 text does, but CheckFileReader tests this in one direction only. It starts from UTF-8 input and builds the wide form. When the input begins with FF FE, the guard on text.substr(0, 2) returns before any comparison. A UTF-16LE input therefore gets the write-and-reread checks, and its encoding is never compared. Mutations of the wide bytes are exactly where a disagreement could surface, so the gap is worth closing.

I handle the FF FE case in its own branch ahead of the UTF-8 path. The units come from fuzz_support::Units, and ToUtf8 turns them into the UTF-8 form, which must give the same clean result and the same tree as the first reading. Merely removing the old guard would not help, because FF is invalid in UTF-8 and the round-trip comparison would still return. For the same reason that guard is redundant once the new branch exists, even for a UTF-8 mark followed by FF FE, so the remaining condition can be the round trip alone.

Two kinds of wide input have no faithful UTF-8 form: a file with an odd number of bytes, since Units drops the last one, and a file with an unpaired surrogate, which ToUtf8 replaces with U+FFFD. Both keep returning early. The UTF-8 form also needs its own mark. For FF FE FF FE the text is a single U+FEFF, and without a mark in front its UTF-8 bytes would be taken for the mark itself. With the mark, the reader gets EF BB BF EF BB BF and the character stays in the text.

Take the input bytes FF FE 41 00 0A 00. Today the guard returns and no UTF-8 reading takes place. With the new branch, EF BB BF 41 0A is parsed as well, and its result and tree must match those of the original. The parser's contract accepts both marked encodings, so this asks for nothing new from it. The header comment should say that the comparison holds whichever encoding the fuzzer writes.

@@ -2,8 +2,9 @@
 //
 // A file is read into a tree, written back and read again: the second reading must be clean and
 // give the same tree, and writing it again the same bytes. The same text in UTF-16LE with its
-// byte-order mark must read as the UTF-8 text does. A command line runs against a store whose file
-// the fuzzer writes: a command that fails must leave every file of the store as it was, and a
+// byte-order mark must read as the UTF-8 text does, whichever of the two the fuzzer writes.
+// A command line runs against a store whose file the fuzzer writes: a command that fails must
+// leave every file of the store as it was, and a
 // value that "add" reports stored must read back as the command's data says.
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +50,22 @@
   FUZZ_CHECK(SameTree(first, second));
   FUZZ_CHECK(platform::SerializeRegistryFile(second, hive) == written);
 
+  // The UTF-8 form of a valid UTF-16LE file reads alike. It is given a byte-order mark too, so that
+  // a U+FEFF opening the text itself is not taken for the mark.
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    const std::u16string units = fuzz_support::Units(bytes.substr(2));
+    if (bytes.size() % 2 != 0 || !platform::IsValidUtf16(units)) return;
+    const std::string narrow = "\xEF\xBB\xBF" + platform::ToUtf8(units);
+    RegistryKeyNode fromNarrow;
+    FUZZ_CHECK(platform::ParseRegistryFile(narrow, hive, fromNarrow) == clean);
+    FUZZ_CHECK(SameTree(first, fromNarrow));
+    return;
+  }
+
   // The UTF-16LE form of a valid UTF-8 text reads alike, line ends and all.
   std::string_view text = bytes;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (text.substr(0, 2) == "\xFF\xFE" || platform::ToUtf8(platform::FromUtf8(text)) != text) return;
+  if (platform::ToUtf8(platform::FromUtf8(text)) != text) return;
   const std::u16string units = platform::FromUtf8(text);
   std::string wide = "\xFF\xFE";
   for (const char16_t unit : units) {
